The tests for the CR LF fixer check its file form far less closely than its buffer form. The small texts with known results run only against the buffer form. No file case is aimed at a CR LF that falls across two reads, and none at a file that cannot be converted. Please run the same small texts through the file form too, with a text that is just one LF and a text that mixes the three kinds of break among them. Also cover a CR LF split between reads, a read-only file and a missing file, because the file form overwrites users' files.

The table in bytes_data() pairs small inputs with the exact bytes they should become, and bytes() is the slot that runs those rows. It checks fixCrLf() and a CrLfConverter that is fed in chunks and then finished. The file form has only two slots of its own, fileIsReplacedKeepingItsPermissions and fileWithNulIsLeftAlone. One is about a successful replacement and the other about a file with a NUL.

That leaves the riskier half of the interface with the thinner coverage. fixCrLfFile() rewrites a file that belongs to the user, so a wrong byte there is worse than a wrong byte in a returned QByteArray. FixCrLfOutcome has three values, Fixed, NotText and Failed, and neither of the two file slots is named for the third. The header promises that a read-only file fails and that the file is untouched unless the result is Fixed. I want that promise pinned down by a test.

The cheapest gain is to reuse the table. A new slot, fileGivesTheSameBytes, gets its rows from a data function that just calls bytes_data(). Each input is written to a file and converted, and the bytes on disk are compared with the same expected column. I prefer this to a second table, because two tables for one rule can drift apart. I also prefer it to comparing the file with the result of fixCrLf(), because a mistake shared by both forms would go unnoticed that way. The literal bytes in the table do not have that weakness.

Today the row "ends in cr" holds "a\r" and expects "a\r\n", but only the buffer form and the chunked converter see it. With the new slot the same three bytes are also expected on disk, together with the outcome Fixed and no file left at the path with "_tmp" appended. The empty row needs some care here, since readFile() returns an empty QByteArray both for an empty file and for one that cannot be opened. The slot therefore checks that the file still exists before it compares the bytes. Otherwise a fixer that deleted an empty file would pass.

Since both forms now share the rows, I add two that are worth having in each. The first is a text of just "\n". By the rule in the header, a lone LF becomes CR LF but stays inside its line, and the open last line then gets its terminator, so the result is "\r\n\r\n". The second is "a\nb\rc\r\nd", which has each kind of break once and no final break. Its result is "a\r\nb\r\nc\r\nd\r\n".

The small rows cannot reach the seam between two reads of a file, because they probably all fit into a single read. That seam is where m_afterCr matters: if a read ends in CR, the LF that starts the next one belongs to it. Take "a\r\n\r\n" with a read of four bytes. The reads are "a\r\n\r" and "\n", and the correct result is the text unchanged. If the state were lost between them, the second read would look like a lone LF, and the file would end up as "a\r\n\r\n\r\n\r\n".

I do not want the test to depend on the actual read size, which is a private detail of the fixer. Instead the text is one "a" followed by 2 << 20 CR LF pairs. Each CR then sits at an odd offset and its LF at the following even offset. Any read that starts at the beginning of the file and takes an even number of bytes therefore ends between a CR and its LF, and so do the equal reads after it. The read size is probably a power of two, so it is even. The text is 4194305 bytes long, which is probably enough for more than one read.

The expected result of that case is the input itself, so the slot compares the file with the text it wrote. That makes it independent of fixCrLf() as well. Whether the existing replacement case already happens to hit such a boundary still has to be checked, but a case that does so by construction is better than one that relies on luck.

For the read-only file I write "a\nb\n", a text that would change if it were converted, so untouched bytes really mean that nothing was written. I leave only ReadOwner set and expect Failed, the original bytes and no "_tmp" file. A privileged user can often write to such a file anyway, and then the outcome depends on who runs the test. The slot asks QFileInfo::isWritable() first and skips in that case, rather than failing for a reason that has nothing to do with the fixer.

The read-only slot also puts the old permissions back at its end. On Windows a read-only file cannot be deleted, so QTemporaryDir would otherwise leave its folder behind.

The missing file is the simplest failure. There is nothing to read, so neither Fixed nor NotText would make sense and the outcome has to be Failed. Here I check that the temporary directory is still empty afterwards. This covers both an accidentally created target and a leftover replacement, whatever name the replacement has. The opening comment of the file should also say that the small texts go through both forms and that these two kinds of file have to fail.

@@ -3,7 +3,8 @@
  * and that the file form rewrites a text file in place or leaves a file with a NUL alone. The
  * buffer cases run through fixCrLf() and through a CrLfConverter fed in chunks and then finished.
  * The file cases run fixCrLfFile() on a path in a temporary directory and compare its outcome and
- * the bytes left on disk.
+ * the bytes left on disk. The small texts of bytes_data() go through both forms. A read-only file
+ * and a missing one have to fail.
  */
 #include "support/testwindow.h"
 #include "workbench/crlffix.h"
@@ -18,8 +19,13 @@
 private slots:
     void bytes_data();
     void bytes();
+    void fileGivesTheSameBytes_data();
+    void fileGivesTheSameBytes();
     void fileIsReplacedKeepingItsPermissions();
+    void crLfAcrossReadsStaysOneBreak();
     void fileWithNulIsLeftAlone();
+    void readOnlyFileFails();
+    void missingFileFails();
 };
 
 void TstCrLfFix::bytes_data()
@@ -36,6 +42,9 @@
     QTest::newRow("empty lines") << QByteArray("\r\r\n\n") << QByteArray("\r\n\r\n\r\n\r\n");
     QTest::newRow("lf then cr") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb\r\n");
     QTest::newRow("ends in cr") << QByteArray("a\r") << QByteArray("a\r\n");
+    QTest::newRow("just one lf") << QByteArray("\n") << QByteArray("\r\n\r\n");
+    QTest::newRow("all three breaks") << QByteArray("a\nb\rc\r\nd")
+                                      << QByteArray("a\r\nb\r\nc\r\nd\r\n");
     QTest::newRow("8-bit bytes pass") << QByteArray("\xE4\xFF\n") << QByteArray("\xE4\xFF\r\n\r\n");
 }
 
@@ -60,6 +69,25 @@
     }
 }
 
+void TstCrLfFix::fileGivesTheSameBytes_data()
+{
+    bytes_data();
+}
+
+void TstCrLfFix::fileGivesTheSameBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.txt");
+    writeFile(path, input);
+    QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::Fixed);
+    // readFile() gives no bytes for a file that is gone, which would pass for the empty text.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), expected);
+    QVERIFY(!QFile::exists(path + "_tmp"));
+}
+
 void TstCrLfFix::fileIsReplacedKeepingItsPermissions()
 {
     QTemporaryDir dir;
@@ -81,6 +109,18 @@
     QVERIFY(!QFile::exists(path + "_tmp"));
 }
 
+void TstCrLfFix::crLfAcrossReadsStaysOneBreak()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.txt");
+    // After the "a", every CR is at an odd offset and its LF at the next even one, so reads of
+    // any even size end between the two.
+    const QByteArray text = "a" + QByteArray("\r\n").repeated(2 << 20);
+    writeFile(path, text);
+    QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::Fixed);
+    QCOMPARE(readFile(path), text);
+}
+
 void TstCrLfFix::fileWithNulIsLeftAlone()
 {
     QTemporaryDir dir;
@@ -95,5 +135,30 @@
     QVERIFY(!QFile::exists(path + "_tmp"));
 }
 
+void TstCrLfFix::readOnlyFileFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("readonly.txt");
+    const QByteArray text("a\nb\n"); // would change if it were converted
+    writeFile(path, text);
+    const auto permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user can write to read-only files.");
+    QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::Failed);
+    QCOMPARE(readFile(path), text);
+    QVERIFY(!QFile::exists(path + "_tmp"));
+    // Windows does not delete a read-only file, so the directory could not be removed.
+    QVERIFY(QFile::setPermissions(path, permissions));
+}
+
+void TstCrLfFix::missingFileFails()
+{
+    QTemporaryDir dir;
+    QCOMPARE(fixCrLfFile(dir.filePath("missing.txt")), FixCrLfOutcome::Failed);
+    // Neither the file nor a replacement for it has been created.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstCrLfFix)
 #include "tst_crlffix.moc"
